Callers' messages that the message base cannot take go to a plain text file that may already hold older ones. The tests only ever start with an empty spare folder, so a loss of earlier messages would go unnoticed. Please cover that kept messages survive when another is added, and that the first usable file is chosen, with no result when none is usable.

The test for an unfinished message in the spare folder starts with a fresh TempFolder, lets the caller type "Half a thou" and drops the line. It then looks for that text in the file behind UnsavedMessagesPath(spare.String()). Because the file does not exist beforehand, the test cannot tell appending from overwriting. The header of the fallback store promises appending, one block a message, so that nothing the caller typed is lost. An overwrite would break that promise in the situation the file exists for: a disk that stays full through several calls.

Suppose KeepUnsavedMessage opened the file with truncation. Under the present lines the file would hold just the "Half a thou" block, the search would succeed and the test would pass. With the block for Sample() placed in the file first, the same fault leaves only the new block, so text.find(FormatUnsavedMessage(Sample())) gives npos and the test fails. With correct appending, both searches succeed. The existing expectations stay as they are: CarrierLost must still come out, and the unfinished block must still be found.

I also want direct tests of KeepUnsavedMessage, because a run through the message writer shows only one route through the list of files. One test saves two messages that differ in their subject to the same path and expects the path back both times. It then requires the second block to be present and the first to start before it. I check the second position against npos before comparing, since any valid first position is less than npos and a missing second block would otherwise pass. The other test offers a path occupied by a directory, then two free paths. It expects the first free path as the result, the block in that file, and no file at the last path. Offering the directory alone must give an empty optional. A directory is the obstacle I prefer to file permissions, because it also stops root.

For the expected text I use FormatUnsavedMessage instead of writing the whole block out. Sample() carries a byte 0xFF and an awkward subject, and the layout of the header lines is not what these tests are about. I search for the blocks rather than comparing the whole file, because the declared behaviour fixes that blocks are appended but says nothing about a possible separator between them. The cost is that a fault in the formatter itself would not show here; the literal "Unfinished: ..." expectation in the spare folder test still guards part of that layout.

FileText already reads a file into a string and gives an empty one when the file is missing, so a block that was never written shows up as a failed search. The new tests belong right after it. No production code has to change: these expectations follow from what the fallback store's header already declares.

@@ -229,6 +229,35 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file may hold messages that the sysop has not read yet, so a new block goes behind them.
+TEST(MessageFallback, PutsAMessageBehindTheOneAlreadyKept) {
+    TempFolder folder;
+    const std::string path = UnsavedMessagesPath(folder.String());
+    const Message first = Sample();
+    Message second = Sample();
+    second.subject = "second";
+    EXPECT_EQ(KeepUnsavedMessage(first, {path}), path);
+    EXPECT_EQ(KeepUnsavedMessage(second, {path}), path);
+    const std::string text = FileText(path);
+    // Checked first, because any position counts as smaller than npos.
+    const std::size_t secondAt = text.find(FormatUnsavedMessage(second));
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(text.find(FormatUnsavedMessage(first)), secondAt) << text;
+}
+
+TEST(MessageFallback, UsesTheFirstFileThatTakesTheMessageAndNoOther) {
+    TempFolder folder;
+    const std::string blocked = (folder.Path() / "blocked").string();
+    const std::string usable = (folder.Path() / "usable").string();
+    const std::string later = (folder.Path() / "later").string();
+    // A folder under the file's name cannot be opened for writing, even by root.
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(KeepUnsavedMessage(Sample(), {blocked, usable, later}), usable);
+    EXPECT_NE(FileText(usable).find(FormatUnsavedMessage(Sample())), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_FALSE(KeepUnsavedMessage(Sample(), {blocked}));
 }
 
 // The counterpart of CallerWasTold for the sysop's side, which is the node's local screen.
@@ -304,10 +333,14 @@
     TempFolder spare;
     run.node.SetSpareFolder(spare.String());
     ShutDataFolderAfterTheFirstKey(run);
+    // An earlier message is in the spare folder already; the new one must not replace it.
+    const std::string sparePath = UnsavedMessagesPath(spare.String());
+    ASSERT_EQ(KeepUnsavedMessage(Sample(), {sparePath}), sparePath);
     run.node.Caller("Half a thou");  // then the line drops
     // Keeping the message elsewhere must not swallow the lost line: CarrierLost still comes out.
     EXPECT_THROW(RunMenuFunction(run.node, 27, "0 /T=SysOp /S=\"Hi\""), CarrierLost);
-    const std::string text = FileText(UnsavedMessagesPath(spare.String()));
+    const std::string text = FileText(sparePath);
+    EXPECT_NE(text.find(FormatUnsavedMessage(Sample())), std::string::npos) << text;
     // The block says that it is unfinished between its header and the empty line before the body,
     // and the half line gets its line end.
     EXPECT_NE(text.find("Unfinished: the caller's line was lost while writing\n\nHalf a thou\n"),
